The ragdoll level tests check the play time that the end report gives to the analytics in one case alone: a level started late in a long session and ended by forcing the time up. The two scripted runs, one ended by Done and one by the countdown, look at phases and outcome but never at the reported time. Nobody ends a late-started level with Done either, although that is how a player ends it. A wrong play time there would pass unnoticed. Please cover the reported time in these three cases, and keep the existing checks as strict as they are.

The time in the end report is what the analytics services learn about how long a level was played, so it deserves a check for each way a play ends. Today the one check on it sits at the bottom of the late-session test. That test searches the recorded reports for the "OnLevelEnded" moment, takes its "time" parameter, makes sure it holds a float, and compares it with the time played to within 1e-4. It ends the play by calling ForceTimeUp on the level directly.

The scripted runs stop short of this. The Done run expects the Ended phase near 4.5 and a remaining time near 30 - 4.0, but a remaining time comes from the countdown, while the reported time is a figure of its own. The countdown run expects Ended near 30.5, a win and no stars, and says nothing about the report. Either run could hand the services a wrong duration and still pass.

The late-session case has a narrower gap. ForceTimeUp is called between two frames, whereas a player presses Done, and that press is queued and takes effect in the next frame's input phase. The level probably reaches the same ending code from there, but no check covers that path on a clock that has run for days. That clock is also where precision matters: near 1e6 seconds a float steps by 0.0625, so a duration derived from float timestamps would be visibly off.

The scripted runs need no new machinery to produce the data. A run result carries the recorded analytics as the same list of reports that the late-session test collects for itself, so a single lookup can serve all of them. I put that lookup into ReportedTime, which returns an optional float. It is empty when no OnLevelEnded report exists, when the report has no parameters, or when "time" is absent or not a float. Those are the conditions the late-session test asserts one by one at present, and asserting that the optional has a value fails in every one of them. The price is a slightly less specific failure message, which I accept to avoid repeating five statements in three tests.

For the late session I want the same start-up and walk with two different endings. Copying the body would duplicate the service options, the boot wait and the clock setup, and those would then have to be kept in step by hand. Instead the body becomes a member of the fixture, ExpectTimeReportedLate, which takes the ending as a callback on the level. It has to be a member because it uses the fixture's own data directory. The existing test keeps its name and passes a callback that calls ForceTimeUp; the new one passes a callback that presses "done".

The order of measuring has to change with that. Now the played time is read before ForceTimeUp, which is right for a synchronous ending. For a press it would be one frame short, because the ending happens in the frame that follows. So the helper first calls the ending, then steps until the level's state is Ended, and only then reads the clock. Run tests its condition before each frame, so after ForceTimeUp, which should leave the level Ended at once, no extra frame runs and the measured value is the same as today.

Concretely, suppose the walk stops at 0.567 s, the headless driver stepping by a sixtieth of a second. With ForceTimeUp both the present and the new lines compare the report with 0.567. With Done, the frame that sees the press brings the clock to about 0.583, and the new lines expect that figure; reading the clock before the press would expect 0.567 and miss by about 0.017, far more than the 1e-4 allowed. Neither duration is a multiple of 0.0625, so a report rounded to the float clock's steps still fails.

In the scripted runs I compare with plain numbers. The Done run should report about 4.0 s, the same four seconds that its remaining time is already based on, and I allow 0.05 because the start and the end can each land a frame away. The countdown run should report the full 30 s. There I allow 0.1, since the existing check on its Ended phase is itself 0.05 wide.

If the press never ended the level, stepUntil would give up after its frame limit and the comparison would be meaningless. An assertion on the Ended state right after the stepping stops the test there with a clear cause. It holds for the forced ending as well.

I leave the number of end reports alone, because ReportedTime reads the first one, just as the present search does. The new code uses std::function, std::optional and std::vector by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ShippedLevelFixture.hpp"
 #include "framework/ads/OfflineMediation.hpp"
@@ -24,7 +27,22 @@
 
 using Lurkwood::Views::GameState;
 
-class RagdollLevelTest : public ShippedLevelTest {};
+// The level time in the first end report; none when no level ended or its
+// report carries no time.
+std::optional<float> ReportedTime(const std::vector<Lurkwood::Session::RecordedReport>& reports) {
+    const auto ended = std::find_if(reports.begin(), reports.end(),
+                                    [](const auto& r) { return r.moment == "OnLevelEnded"; });
+    if (ended == reports.end() || !ended->params) return {};
+    const auto* time = ended->params->TryGet("time");
+    if (!time || !std::holds_alternative<float>(*time)) return {};
+    return std::get<float>(*time);
+}
+
+class RagdollLevelTest : public ShippedLevelTest {
+protected:
+    // Walks the figure for half a second, then has `end` end the play.
+    void ExpectTimeReportedLate(const std::function<void(Lurkwood::Views::ILevel&)>& end);
+};
 
 TEST_F(RagdollLevelTest, IsListedWithTheTestLevels) {
     const auto ids = Lurkwood::Session::ListLevels(LURKWOOD_ASSET_DIR);
@@ -44,6 +62,9 @@
     EXPECT_EQ(r.outcome, "win");
     ASSERT_TRUE(r.remainingTime);
     EXPECT_NEAR(*r.remainingTime, 30 - 4.0, 0.1) << "the loose record's 30 s, less the play";
+    const auto reported = ReportedTime(r.analytics);
+    ASSERT_TRUE(reported);
+    EXPECT_NEAR(*reported, 4.0, 0.05) << "from the first move to Done";
     ASSERT_TRUE(r.player);
     EXPECT_LT(r.player->z, -7.5f) << "walked back past its start";
     EXPECT_GT(r.player->y, 0.7f) << "on its feet";
@@ -56,6 +77,9 @@
     EXPECT_NEAR(TimeOf(r, GameState::Ended), 30.5, 0.05);
     EXPECT_EQ(r.outcome, "win");
     EXPECT_EQ(r.stars, 0);
+    const auto reported = ReportedTime(r.analytics);
+    ASSERT_TRUE(reported);
+    EXPECT_NEAR(*reported, 30.0, 0.1) << "the whole countdown";
     ASSERT_TRUE(r.player);
     // Walking west from the east wall from 29 s, it stops at the end (30.5 s)
     // instead of going on to the west wall.
@@ -65,7 +89,8 @@
 
 // Started when the game has run for days, where a float clock steps by
 // sixteenths of a second: the end report's level time is still the time played.
-TEST_F(RagdollLevelTest, ALevelStartedLateInALongSessionReportsTheTimePlayed) {
+void RagdollLevelTest::ExpectTimeReportedLate(
+    const std::function<void(Lurkwood::Views::ILevel&)>& end) {
     auto reports = std::make_shared<std::vector<Lurkwood::Session::RecordedReport>>();
     Lurkwood::GameOptions options;
     options.assetRoot = LURKWOOD_ASSET_DIR;
@@ -101,17 +126,25 @@
     const double start = game.Engine().Clock().gameTime;
     // Not a whole number of sixteenths, which a float clock could still tell apart.
     stepUntil([&] { return game.Engine().Clock().gameTime - start > 0.55; });
+    end(*game.Level());
+    // A button press is seen by the next frame, which is played as well.
+    stepUntil([&] { return game.Level()->State() == GameState::Ended; });
+    ASSERT_EQ(game.Level()->State(), GameState::Ended);
     const double played = game.Engine().Clock().gameTime - start;
-    game.Level()->ForceTimeUp();
     Platform::Input::ClearScriptedJoystick();
 
-    const auto ended = std::find_if(reports->begin(), reports->end(),
-                                    [](const auto& r) { return r.moment == "OnLevelEnded"; });
-    ASSERT_NE(ended, reports->end());
-    ASSERT_TRUE(ended->params);
-    const auto* time = ended->params->TryGet("time");
-    ASSERT_TRUE(time && std::holds_alternative<float>(*time));
-    EXPECT_NEAR(std::get<float>(*time), played, 1e-4) << "started at " << start;
+    const auto reported = ReportedTime(*reports);
+    ASSERT_TRUE(reported);
+    EXPECT_NEAR(*reported, played, 1e-4) << "started at " << start;
+}
+
+TEST_F(RagdollLevelTest, ALevelStartedLateInALongSessionReportsTheTimePlayed) {
+    ExpectTimeReportedLate([](Lurkwood::Views::ILevel& level) { level.ForceTimeUp(); });
+}
+
+TEST_F(RagdollLevelTest, DonePressedLateInALongSessionReportsTheTimePlayed) {
+    ExpectTimeReportedLate(
+        [](Lurkwood::Views::ILevel&) { Platform::Input::PressButton("done"); });
 }
 
 }  // namespace
